When kestrel-mod creates a new file and the process is killed before the write finishes, a hidden, half-written temporary file stays behind in the target's folder. Nothing removes it later, and repeated interruptions leave more of them among the user's mods. Creating a file that does not exist yet, without overwrite, should leave nothing behind in that case wherever the system and file system can support it. Elsewhere, and when overwrite is on, writing should work as it does today. An existing target must still be refused, and error messages and the permissions of created files should stay the same.

WriteNewFile checks the target and then constructs a TemporaryFile, whose constructor calls mkostemp with a pattern made of a dot, the target's file name and six random characters. From that moment a named file exists in the target's folder. The write loop, fchmod and fsync all run while that name is there. With a large packed mod, the loop and the fsync are where most of the time goes, so that is also where an interruption is most likely to land.

The comment on TemporaryFile says that it owns the file until it has been moved into place, so removal probably rests on its destructor. That covers an EToolFailure raised by Fail, because the stack unwinds. It cannot cover SIGKILL, a signal whose default action ends the process, or a power cut, since no destructor runs then. The random suffix also means that a later run picks a fresh name, so it neither reuses nor clears the old leftover.

Linux has a direct answer in O_TMPFILE: open is given a folder and returns a descriptor for a regular file that has no name. If the process ends, the kernel drops the file. When the content is complete, linkat can give it a name through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. I prefer this to a signal handler that unlinks the temporary file, because a handler cannot catch SIGKILL and would put process-wide state into a function that only writes a file. Sweeping up old files that match the pattern is worse, since another running kestrel-mod may still be writing one of them.

The technique fits only the case where overwrite is off. linkat refuses an existing name with EEXIST, which is exactly the behaviour wanted for a new file, but it cannot replace one. Overwriting would need a temporary name for the link and then a rename, which brings a named file back for a short while. I therefore leave overwrite on the TemporaryFile route, even when the target happens to be absent, and I say in the comment on TemporaryFile when it is used.

Support is not universal. An older kernel or some file systems reject O_TMPFILE, and linkat through /proc fails when /proc is not mounted. I do not want to keep a list of errno values for these cases. If the open fails for any reason, CreateFromUnnamedFile returns false and WriteNewFile continues with TemporaryFile. A missing folder therefore still gets its message from the mkostemp failure, "cannot create a file beside it", with the same errno text as now.

A failed link gets the same treatment, with one exception. EEXIST means that something took the name after CheckNewFileTarget ran, so it goes to FailTargetExists, as the rename branch already does. For any other error, the unnamed file is closed and therefore discarded, and the bytes are written again through the named route. Writing twice is wasteful, but it happens only on unusual systems, and it means that creation keeps working wherever it works today and needs no new error text.

Both routes need the same loop, the same fchmod with CreationMode and the same fsync, so I move those steps into WriteContents, which takes a descriptor. The EINTR retry, the ENOSPC substitution for a zero-length write and the three messages move unchanged. A write failure on the unnamed file is raised at once instead of falling back, because the named file would sit in the same folder and most likely meet the same full disk. The expression for the parent folder moves into FolderOf, since both classes now need it, including the "." case for a bare file name.

The order of closing differs slightly. The named route checks the result of Close before it renames. The unnamed file has to stay open until it is linked, so its destructor closes it afterwards and ignores the result. I accept that because fsync has already succeeded by then, so the content has been flushed before the name appears.

Take a target mods/a.kmod, 10000 bytes and overwrite off, with the process killed after 4096 bytes. Under the present lines the folder keeps something like mods/.a.kmod.Xq3b9T with 4096 bytes in it. With the unnamed file, the folder holds no new entry at all. If the write completes instead, both give mods/a.kmod with 10000 bytes, and with a umask of 022 the mode is 0644 either way.

Now take the same target on a system without /proc. The open with O_TMPFILE succeeds, the 10000 bytes are written, and linkat returns ENOENT. LinkTo passes that value back, CreateFromUnnamedFile returns false, and the named route produces the file as it does now. The comment beside the plain rename fallback should say that it is reached without overwrite only after the unnamed route has proved unusable.

Tests should pin down the content, the mode under a known umask, and a folder that holds only the target after a successful creation, including an empty file and a bare file name. They should also check that an existing target is refused with its content intact and that overwrite still replaces it. For the interruption itself, a child process killed during a large write would show it, but that test has to skip file systems without O_TMPFILE. The header describes the temporary file as renamed into place, and that wording deserves a later look.

@@ -21,11 +21,17 @@
   throw EToolFailure("cannot write " + target.string() + ": " + what + ": " + std::strerror(error));
 }
 
-// Owns the temporary file until it has been moved into place.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Owns the temporary file until it has been moved into place. It has a name
+// from the start, so a killed process leaves it behind; it serves overwriting
+// and the systems where UnnamedFile does not work.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) Fail(target, "cannot create a file beside it", errno);
@@ -53,28 +59,74 @@
   std::string path_;
 };
 
-// mkstemp creates owner-only files; a created file should get the usual
-// permissions instead.
+// A file in the target's folder that has no name until it is linked. The
+// system discards it when the process ends before that, however it ends.
+class UnnamedFile {
+ public:
+  explicit UnnamedFile(const fs::path& target)
+      : fd_(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {}
+  ~UnnamedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Gives the file its name without ever replacing another file. Returns 0 or
+  // the error number.
+  int LinkTo(const fs::path& target) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const int result =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Both kinds of temporary file start out owner-only; a created file should get
+// the usual permissions instead.
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Puts the bytes, the permissions and the flush behind an open descriptor.
+void WriteContents(int fd, const fs::path& target, std::span<const uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail(target, "write failed", n < 0 ? errno : ENOSPC);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fchmod(fd, CreationMode()) != 0) Fail(target, "cannot set permissions", errno);
+  if (::fsync(fd) != 0) Fail(target, "cannot flush", errno);
+}
+
+// Returns false, with nothing created, where unnamed files cannot be opened
+// or linked; the caller then goes through a TemporaryFile.
+bool CreateFromUnnamedFile(const fs::path& target, std::span<const uint8_t> bytes) {
+  const UnnamedFile file(target);
+  if (!file.IsOpen()) return false;
+  WriteContents(file.Fd(), target, bytes);
+  const int error = file.LinkTo(target);
+  if (error == EEXIST) FailTargetExists(target);
+  return error == 0;
+}
+
 }  // namespace
 
 void WriteNewFile(const fs::path& target, std::span<const uint8_t> bytes, bool overwrite) {
   CheckNewFileTarget(target, overwrite);
+  // A link cannot replace a file, so overwriting always needs the rename.
+  if (!overwrite && CreateFromUnnamedFile(target, bytes)) return;
+
   TemporaryFile temporary(target);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(temporary.Fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(target, "write failed", n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fchmod(temporary.Fd(), CreationMode()) != 0) Fail(target, "cannot set permissions", errno);
-  if (::fsync(temporary.Fd()) != 0) Fail(target, "cannot flush", errno);
+  WriteContents(temporary.Fd(), target, bytes);
   if (temporary.Close() != 0) Fail(target, "cannot close", errno);
 
   if (overwrite) {
@@ -86,7 +138,8 @@
     if (error == EEXIST) {
       FailTargetExists(target);
     }
-    // File systems without an atomic no-replace rename keep the check above.
+    // The unnamed file did not work here either; file systems without an
+    // atomic no-replace rename keep the check above.
     const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
     if (!unsupported || ::rename(temporary.Path().c_str(), target.c_str()) != 0) {
       Fail(target, "cannot rename", unsupported ? errno : error);
